The video album preview page can be operated only with the mouse: it ignores key presses, so someone working from the keyboard cannot start or stop the preview there. While the page has the focus, Space should start an idle preview and stop a playing one, and Escape should stop a playing one. When nothing plays, Escape must still reach the surrounding window. Holding either key down must not repeat its action. The page should be reachable with Tab as well as by clicking, and should show an outline when the user has tabbed to it.

The page's `event` handler asks one question first: is this a `ui::MessageEvent`? Everything else goes straight to `QWidget::event`. A `QKeyEvent` therefore gets the default `QWidget` treatment, which ignores Space and Escape and lets them travel on to the parent. The constructor also leaves the focus policy at Qt's default, `Qt::NoFocus`, so the page is neither a Tab stop nor a click target for focus. Both halves need fixing, because key handling is useless on a widget that never receives the focus.

The most natural place for the keys is `event` itself. The class already overrides it, and a separate `keyPressEvent` override would have to be declared in the class, which is more than this needs. I considered `QShortcut` objects. With window scope, Space would compete with the other controls of the album sheet that hosts this page, where it presses buttons and selects list items. Tying the keys to the page's own focus avoids that conflict.

Deciding what a key means is separate from doing it, so I put the decision in a small function, `KeyActionOf`, which takes the key event and whether the preview is playing. The playing flag comes from `IsPlaying()` on the preview window, so the page needs no copy of that state. The resulting action goes through the existing `Play` and `StopPreview`. The bars should then follow as they do for a click, since the preview window reports its state to its parent by message.

Take Space without modifiers. Today, even if the page had the focus, `event` would hand it to `QWidget::event` and the preview would not change. With the new lines, Space on an idle page yields `KeyAction::Play` and calls `Play()`, while Space with `IsPlaying()` true yields `KeyAction::Stop` and calls `StopPreview()`. In both cases the event is accepted and `event` returns true, so the parent does not see the key. Ctrl+Space gives `KeyAction::None` and takes the same route as before.

Escape needs more care, because a dialog normally closes on it. When the preview plays, the page takes the key and stops playback; when it is idle, the key passes on to the surrounding window. That creates a trap for a held key: the first press stops the preview, and the first auto-repeat would then find it idle and might close the dialog. Repeats of both keys are therefore consumed without any action. The same rule keeps a held Space from starting and stopping the preview in turns.

For the focus I use `Qt::StrongFocus`, which covers Tab and clicks. The visible side effect is one more stop in the Tab order of whatever window hosts the page. A click on the preview or on a bar probably moves the focus to the page too, since Qt looks up the parent chain for a widget that accepts click focus. That is useful here: after starting with the mouse, the user can stop with Space.

A Tab stop without any sign of focus would be confusing, so `paintEvent` draws the style's focus rectangle over the background. It does so only when the page has the focus and the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when focus moves by keyboard. Mouse users should therefore see the plain background they see now. Child widgets paint over their parent, so the preview may hide part of the outline where it touches the page's edge; how much stays visible at common sizes still has to be checked.

A test should send key presses to the page and check four things: Space on an idle page with a playable album starts it, a second Space stops it, Escape while playing is accepted, and Escape while idle is left unaccepted. It should also send an auto-repeated Escape right after the stopping one and expect it to be consumed. A Space press with Ctrl held should leave the preview as it was.

@@ -5,6 +5,7 @@
  * enabled, so only Stop works while playing and only Play while idle. The container registers
  * itself and its preview window in the UI context, and on destruction clears those entries only if
  * they still point at it. It then unparents the bars, so they are not deleted with it.
+ * While the page has the focus, Space starts or stops the preview and Escape stops it.
  */
 #include "preview/video_album_preview_container.h"
 
@@ -24,10 +25,30 @@
 #include "ui/main_window_broadcasts.h"
 #include "ui/message_event.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
+
+enum class KeyAction { None, Consume, Play, Stop };
+
+// What a key press asks of the preview; None leaves the key to the surrounding window.
+KeyAction KeyActionOf(const QKeyEvent& key, bool bPlaying)
+{
+    const bool bSpace = key.key() == Qt::Key_Space;
+    if (key.modifiers() != Qt::NoModifier || (!bSpace && key.key() != Qt::Key_Escape))
+        return KeyAction::None;
+    // A held Space must not start and stop in turns, nor a held Escape stop the preview and then
+    // close the window.
+    if (key.isAutoRepeat())
+        return KeyAction::Consume;
+    if (bPlaying)
+        return KeyAction::Stop;
+    return bSpace ? KeyAction::Play : KeyAction::None;
+}
 
 QRect ToQRect(const PreviewRect& r)
 {
@@ -41,6 +62,8 @@
     : QWidget(parent), m_ppAlbum(ppAlbum), m_pPlayBar(pPlayBar), m_pStopBar(pStopBar)
 {
     ui::SetCtrlId(this, IDD);
+    // The page takes the focus by Tab or click, so that its keys reach event().
+    setFocusPolicy(Qt::StrongFocus);
     // The hidden push buttons of the page do what the bars do.
     auto* pPlay = new QPushButton(QStringLiteral("Play"), this);
     auto* pStop = new QPushButton(QStringLiteral("Stop"), this);
@@ -134,6 +157,16 @@
 
 bool CVideoAlbumPreviewContainer::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        switch (KeyActionOf(*static_cast<QKeyEvent*>(event), m_pVideo->IsPlaying())) {
+        case KeyAction::None: return QWidget::event(event);
+        case KeyAction::Consume: break;
+        case KeyAction::Play: Play(); break;
+        case KeyAction::Stop: StopPreview(); break;
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() != ui::MessageEvent::EventType())
         return QWidget::event(event);
     const CMessage& message = static_cast<ui::MessageEvent*>(event)->Message();
@@ -170,5 +203,13 @@
 void CVideoAlbumPreviewContainer::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), ui::ToQColor(GetSkinColor(2)));
-}
+    const QColor background = ui::ToQColor(GetSkinColor(2));
+    painter.fillRect(rect(), background);
+    // The outline shows only when the focus came by keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = background;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+}
